The unload tests never hold the component's pool work open while they ask whether the library may unload. Whether work is still running at that moment is left to chance, so a library that called itself idle too early could pass. I want the tests to make that situation certain. They should cover an operation that has not ended, work whose object and operation are both released, a canceled operation, a finished operation that is still held, encryption beside such work, and several threads at once. Each test should also leave the library idle for the next one.

The library's unload answer must be no as long as anything of the component is alive, and that includes a work item on the thread pool that nobody else refers to. This is the most dangerous case to get wrong, because the caller holds no pointer that would warn it. The present tests ask the question around objects and handles that the test itself holds. None of them stops the pool work at a known point and then asks.

The operation test shows the gap. Its only operation comes from `EncryptAsync(RandomBytes(8, 1))` on an object that was never prepared, and the comment says that it ends at once. The busy answer that follows therefore comes from the handle in `operation`. If the library forgot to count running work, that check would still see the held operation and pass.

To close the gap I need work that is certainly running when the question is asked. The test support already has `GatedBuffer`. Reading its Length on a thread other than its creator blocks until the gate opens, for at most 10 seconds, and `WaitUntilReadOffThread` reports that the component has arrived there. Passing it as the table of `PrepareAsync` stops the work inside the pool. Sleeping or using a large table would only make the overlap likely, so I rule both out.

Several tests need this arrangement, so I put it in one small type, `PrepareUnderWay`. Its constructor starts the operation and waits for the read. Its destructor opens the gate. The lifetime of the variable is then exactly the period in which the work is held, and an early exit from a test still lets the worker go. The gate is opened in the destructor only, because it is a latch that counts arrivals and I do not want to depend on what a second arrival does. The type is not copyable for the same reason.

The member order matters. `table` is declared before `operation`, so the buffer exists when the constructor's initializer passes it to `PrepareAsync`. The operation stays a public member, because some tests have to release it early and others have to copy it out before the gate opens.

The simplest case belongs with the other kinds of live objects. While the gate is shut, the operation's status is `Started` and the library must answer busy. After the scope ends I use `BecomesUnloadable` and not one direct question, since the pool releases a finished work item a moment after it ends. A direct `EXPECT_TRUE` there would be a race.

The central case drops everything. `PrepareUnderWay work(NewSorvane())` releases the test's reference to the object at the end of that declaration, and assigning `{}` to `work.operation` releases the handle. Under the present lines no check is certain to reach this state. Under the new ones the worker is still waiting in the table's Length, so `can_unload_now()` must give false, and it must become true after the gate opens.

Cancellation needs its own case, because it looks like an end and is not one. The runtime's contract says that `Cancel` moves a started operation to `Canceled` while work under way is not stopped. An implementation that tied its count to the status would pass the plain case and fail here. The test therefore cancels, checks for `Canceled`, drops the handle and still expects the busy answer until the gate opens.

The opposite order is worth pinning down as well: the work has ended but its operation is still held. I keep the object alive until `prepared.get()` has returned true, so this case says nothing about what the work itself keeps alive. After the object is gone the library must still be busy because of `prepared`. Once that handle is released, I poll again, since the worker may still be letting go of its item.

In the factory cache test, each round now holds a second object's prepare open, asks the question, and then encrypts with the first object. For round 0 the data is `RandomBytes(20, 0)`, and the result must equal the reference ciphertext even though the library was asked in the middle of work. I use a new object for the held prepare, because an object that already keeps a table may well answer without reading another one, and the wait would then fail. The existing comparison of `runtime_object_count()` still runs after the library is idle, and the gated buffer belongs to the test executable, so it does not add to the runtime's own count.

The threaded test gets the same case at the start of each iteration, before the thread makes its factory and instance. For `t = 0` and `n = 0`, the only thing of the component that this thread keeps alive is its held work, so a false answer is required whatever the other threads do. The pool adds a worker when none is free, up to 512, so eight threads that each hold one item at a time are far below the limit.

Held work also makes the boundary between tests more important. `SetUp` already waits for leftovers, but a leak would then be reported against the next test. A matching `TearDown` reports it against the test that caused it. One point rests on the component and still has to be checked by running: `PrepareAsync` probably reads the table's Length on the pool and not only on the calling thread. If it does not, the expectation in the constructor fails openly and the test cannot pass without testing anything.

@@ -11,10 +11,26 @@
 
 com_ptr<IActivationFactory> Factory() { return Library().activation_factory(abi::Sorvane::class_name); }
 
-// Starts once the work items of earlier tests in this process are released.
+// A PrepareAsync whose work waits on a pool thread, at the gate of its table,
+// for as long as this object lives.
+struct PrepareUnderWay {
+  explicit PrepareUnderWay(const Ombrel::Sorvane& sorvane) : operation(sorvane.PrepareAsync(table.get())) {
+    EXPECT_TRUE(table->WaitUntilReadOffThread());
+  }
+  ~PrepareUnderWay() { table->Open(); }
+  PrepareUnderWay(const PrepareUnderWay&) = delete;
+  PrepareUnderWay& operator=(const PrepareUnderWay&) = delete;
+
+  const com_ptr<GatedBuffer> table = make_self<GatedBuffer>(FirstTable());
+  async_result<bool> operation;
+};
+
+// Starts once the work items of earlier tests in this process are released,
+// and ends once its own are.
 class ComponentUnload : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(BecomesUnloadable()); }
+  void TearDown() override { EXPECT_TRUE(BecomesUnloadable()); }
 };
 
 TEST_F(ComponentUnload, IdleLibraryMayUnloadAgainAndAgain) {
@@ -35,6 +51,13 @@
   instance.reset();
   EXPECT_TRUE(Library().can_unload_now());
 
+  {
+    const PrepareUnderWay work(NewSorvane());
+    EXPECT_EQ(work.operation.status(), AsyncStatus::Started);
+    EXPECT_FALSE(Library().can_unload_now());
+  }
+  EXPECT_TRUE(BecomesUnloadable());
+
   com_ptr<IWeakReference> weak;
   {
     const Ombrel::Sorvane sorvane = NewSorvane();
@@ -46,6 +69,16 @@
   EXPECT_TRUE(Library().can_unload_now());
 }
 
+TEST_F(ComponentUnload, WorkUnderWayKeepsTheLibraryBusyWhenNothingElseIsHeld) {
+  {
+    PrepareUnderWay work(NewSorvane());  // the object is released at once
+    work.operation = {};
+    EXPECT_FALSE(Library().can_unload_now());
+    EXPECT_FALSE(Library().can_unload_now());  // asking changes nothing
+  }
+  EXPECT_TRUE(BecomesUnloadable());
+}
+
 TEST_F(ComponentUnload, AnOperationKeepsTheLibraryBusyAfterItsObjectIsGone) {
   async_result<hstring> operation;
   {
@@ -55,6 +88,30 @@
   EXPECT_FALSE(Library().can_unload_now());
   operation = {};
   EXPECT_TRUE(Library().can_unload_now());
+
+  async_result<bool> prepared;
+  {
+    const Ombrel::Sorvane sorvane = NewSorvane();
+    {
+      const PrepareUnderWay work(sorvane);
+      prepared = work.operation;
+    }
+    EXPECT_TRUE(prepared.get());
+  }
+  EXPECT_FALSE(Library().can_unload_now());  // the work has ended, its operation is held
+  prepared = {};
+  EXPECT_TRUE(BecomesUnloadable());
+}
+
+TEST_F(ComponentUnload, ACanceledOperationKeepsTheLibraryBusyUntilItsWorkEnds) {
+  {
+    PrepareUnderWay work(NewSorvane());
+    work.operation.cancel();  // a request only: the work goes on
+    EXPECT_EQ(work.operation.status(), AsyncStatus::Canceled);
+    work.operation = {};
+    EXPECT_FALSE(Library().can_unload_now());
+  }
+  EXPECT_TRUE(BecomesUnloadable());
 }
 
 TEST_F(ComponentUnload, AnUnloadableAnswerEmptiesTheFactoryCacheAndConversionsStillWork) {
@@ -63,6 +120,9 @@
     {
       const Ombrel::Sorvane sorvane = NewSorvane();
       ASSERT_TRUE(sorvane.PrepareAsync(FirstTable()).get());
+      // Asked during another object's work, the library still encrypts below.
+      const PrepareUnderWay other(NewSorvane());
+      EXPECT_FALSE(Library().can_unload_now());
       const Bytes data = RandomBytes(20, static_cast<std::uint32_t>(round));
       EXPECT_EQ(Encrypt(sorvane, data), ReferenceCiphertext(FirstKey(), data));
     }
@@ -78,6 +138,11 @@
   for (std::uint32_t t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
       for (std::uint32_t n = 0; n < 6; ++n) {
+        {
+          PrepareUnderWay work(NewSorvane());
+          work.operation = {};
+          EXPECT_FALSE(Library().can_unload_now());  // this thread keeps only its work alive
+        }
         const auto factory = Factory();
         com_ptr<IInspectable> instance;
         check_hresult(factory->ActivateInstance(instance.put()));
